When the focus window disappears from the window list, the window that now has the input focus stays blurred until the next periodic focus choice or an activation. It should take over without that wait. A window that only drops out briefly must not lose the focus any sooner.

At present, refreshFocus returns early unless an activation was just seen or m_scheduler.isPeriodBoundary(period) holds. That test ignores whether the current focus window is still in the list. When a window closes, its successor may already be listed and have the input focus, yet it waits for the boundary. An activation normally shortens the wait, but Workspace::activationCount may return nullopt, and then only the period is left. m_focusRectStaleSince already records that the focus window is missing, so it is the natural signal for choosing on each frame.

Shortening the period while the window is missing would be simpler, but it has two side effects. Empty choices count toward losing the focus, so the focus would be let go sooner. Also, a window that is absent from a single list would hand over to whichever window is front-most and then take the focus back, which would show as a flicker. I therefore keep the notion of a due choice. Off the period, I accept only a choice whose windowID equals frontmost->activeWindowID. Every other choice, including an empty one, waits until it is due.

Suppose the period is 30, the frame index is 41, window 7 has the focus and no activation is reported. Window 7 closes, and window 9 is listed as the active window. Under the present lines nothing happens until index 60, while under the new ones setFocus receives window 9 at index 41. If window 7 is only missing from one list and is still named as active, the choice may fall on window 9, but 9 differs from 7, so the focus stays as it is until the next due choice.

The cost is one frontmostApplication query and one focusWindow call per frame while the window is missing. m_frontmostPID is also refreshed on those frames, which should be harmless because it only becomes more current. A test should pin down three cases between boundaries: the active successor takes over at once, a successor that is not active waits, and an empty list does not bring forward the loss of the focus.

@@ -89,7 +89,10 @@
     const bool activated = m_choicesAfterActivation > 0;
     if (activated)
         --m_choicesAfterActivation;
-    if (!activated && !m_scheduler.isPeriodBoundary(period))
+    const bool due = activated || m_scheduler.isPeriodBoundary(period);
+    // While the focus window is missing from the list, the choice is made on every frame, so that
+    // the window that has the input focus now need not wait for the period.
+    if (!due && !m_focusRectStaleSince)
         return;
     const auto frontmost = m_ports.workspace.frontmostApplication();
     // The frontmost PID read by isSwallowed is updated only on choice frames, even while disabled.
@@ -106,7 +109,13 @@
         m_framesWithoutFocus = 0;
         return;
     }
-    // An empty choice while a focus exists is passed on, where it counts toward losing the focus.
+    // Off the period only the window with the input focus takes over from the missing one. Any
+    // other choice waits until it is due: the missing window may be back in the next list.
+    const bool hasInputFocus = choice && frontmost && frontmost->activeWindowID == choice->windowID;
+    if (!due && !hasInputFocus)
+        return;
+    // An empty choice that is due while a focus exists is passed on, where it counts toward losing
+    // the focus.
     setFocus(choice);
 }
 
